The geometry benchmarks only time curves and surfaces whose control points all have weight 1, so the cost of evaluating rational geometry, and of solving for feet on it, is never measured. Healing meets rational shapes too, and a slowdown there would go unnoticed. Please measure curve evaluation, curve point solves, surface evaluation and surface point solves on rational geometry as well, at the same span counts. The existing benchmarks must keep their names, arguments and geometry so that old figures stay comparable. A benchmark whose geometry is not rational or non-rational as intended should report an error, not a time.

The header comment states the present scope: non-rational cubics of many spans. Both builders enforce it. Coil writes every control point with a weight of 1.0, and its comment says that this keeps the curve non-rational. Hills does the same for each point of its net. All four benchmarks take their geometry from these two builders, so none of them ever times a rational shape.

That is a real gap, because a rational curve is more work than a non-rational one. The homogeneous point has to be divided by the weight function, and each derivative needs the quotient rule on top of that. A point solve asks for derivatives repeatedly, so it probably feels the difference more than a single evaluation does. The kit has an IsRational query on both curves and surfaces, so it may well take a shorter path for unit weights, and only that path would be timed today.

I want rational counterparts of all four benchmarks, with as little else changed as possible. The same shape family, the same knots and the same span counts should serve both variants, so that a pair of results differs in the weights alone. That argues for a parameter on Coil and Hills rather than for new builders. A separate rational shape, such as an exact circle, would change the knots and the degree of detail as well, and the two times could not be compared.

The parameter is a small enum, Weights, with the values Unit and Varied. A bool would work, but Coil(context, spans, true) says nothing at the call. WeightAt turns the enum and a control point index into a weight: always 1.0 for Unit, and 1, 1.25, 1.5 repeating for Varied. These values are positive and exactly representable in binary, and they are far enough from 1 that no tolerance could treat them as unit weights.

The detail that is easiest to get wrong is the storage. The hpoint record holds weighted coordinates and the weight, not plain coordinates with a weight beside them. Changing only the last member would therefore move the control points as well as weight them. I put the multiplication into one helper, Weighted, which takes plain coordinates and a weight, and I let both builders use it.

Control point 2 of the coil shows the effect. Its angle is a quarter turn, so today it is stored as x 1.0, y practically 0, z 1.0, w 1.0. With varied weights its weight is 1.5, and the record becomes 1.5, practically 0, 1.5, 1.5, which is still the plain point (1, 0, 1). Had I written 1.5 into w alone, the plain point would have become roughly (0.667, 0, 0.667), which is inside the coil. With unit weights the helper multiplies by 1.0, which is exact, so the existing records keep the same values bit for bit.

The coil makes one turn every eight control points, while the weights repeat every three. The two periods share no factor, so the heavy points do not always fall on the same side of the coil. With a period of two or four, each turn would be distorted in the same way, and the benchmark would time one shape of span over and over.

For the surface I make the weight of net point (i, j) the product of a weight for i and a weight for j. Net point (1, 2) is stored today as 1, 2, about 0.449 and weight 1. With varied weights its weight is 1.25 times 1.5, that is 1.875, and the record becomes 1.875, 3.75, about 0.842 and 1.875. The plain point behind both records is the same.

The product has a further benefit. In the rational formula the v part cancels out of x and the u part cancels out of y, so x depends on u alone and y on v alone. The control values rise steadily along each direction and the weights are positive, so both functions are increasing. The sheet therefore stays a height field and cannot fold over itself. A weight that mixed i and j arbitrarily would give no such guarantee, and a fold would give the point solve several sheets to search, which is a different problem from the one I want to time.

The names of the present benchmarks matter, because anyone comparing two runs matches results by name. Passing the weights as a second benchmark argument would append it to every name, and capturing a parameter at registration would also alter the names. I therefore move each body into a function that takes the weights, and I keep BM_CurveEvaluation, BM_CurvePointSolve, BM_SurfaceEvaluation and BM_SurfacePointSolve as thin functions that pass Unit. Four new functions with Rational in their names pass Varied.

The new benchmarks are registered with the same arguments as their partners: 16 and 256 spans for curves, 8 and 64 spans per direction for surfaces. Each one stands directly after its partner, so the two results appear next to each other in the output. The existing benchmarks keep their order among themselves.

A benchmark that claims to time rational geometry should also make sure that it does. A record that NLib refuses leaves the curve or surface empty, and every operation on it then answers 1001, which would look like a very fast benchmark. Before the timing starts, CheckWeights compares IsRational with what was asked for, and on a mismatch it calls SkipWithError and the benchmark returns. An empty shape probably answers false there, so this catches a refused rational record. It does not detect an empty non-rational one, and I do not claim that it does. The check runs before KernelShare is made, so it adds nothing to the measured share.

Two comments need care. The header must no longer say that the geometry is non-rational, and the note in Coil about the weight of 1.0 would become false, so it now explains the weight period instead. The remark that the surface argument counts spans per direction, giving 64 and 4096 patches, holds for the rational sheets too and stays in front of the surface registrations.

There is no separate unit test for a benchmark, so the check inside each run is what pins down the behaviour. Worth confirming on a first run is that all sixteen combinations of function and argument report a time and not an error. I would also look at whether the rational point solves stay in a plausible proportion to the non-rational ones. A very large gap would be something to investigate in the kit, not a reason to soften the weights here.

@@ -1,5 +1,7 @@
 // The inner loop of healing: evaluating the kit's B-spline curves and surfaces and solving for
-// the feet of points on them, on non-rational cubics of many spans (the argument).
+// the feet of points on them, on cubics of many spans (the argument). Each is timed on
+// non-rational geometry, all weights 1, and on rational geometry of the same control points and
+// knots, so that the two times differ by the cost of the weights.
 #include "IwBSplineCurve.h"
 #include "IwBSplineSurface.h"
 
@@ -32,8 +34,25 @@
     return knots;
 }
 
+// Unit weights leave a curve or surface non-rational. Varied ones make it rational, so that its
+// points are quotients by the weight function and its derivatives follow the quotient rule.
+enum class Weights { Unit, Varied };
+
+// The weight of control point i along one direction. The varied weights run 1, 1.25, 1.5 and then
+// start over: all are positive and exact in binary.
+double WeightAt(Weights weights, long i) {
+    return weights == Weights::Unit ? 1.0 : 1.0 + 0.25 * static_cast<double>(i % 3);
+}
+
+// The control point at (x, y, z) with weight w. A record holds the weighted coordinates, so the
+// plain ones are multiplied by w here.
+hpoint Weighted(double x, double y, double z, double w) {
+    return hpoint{w * x, w * y, w * z, w};
+}
+
 // A cubic winding along x like a coil spring, one turn every eight spans.
-std::unique_ptr<IwBSplineCurve, Deleter> Coil(const IwContext& context, long spans) {
+std::unique_ptr<IwBSplineCurve, Deleter> Coil(const IwContext& context, long spans,
+                                              Weights weights) {
     stacks ws{};
     N_inurbs(&ws);
     const std::vector<double> knots = CubicKnots(spans);
@@ -48,10 +67,10 @@
     U_curchk(record, 3, n, n + 4, "coil", &ws);
     U_curbre(record, nullptr, &points, nullptr, nullptr, &kv);
     for (long i = 0; i <= n; ++i) {
-        // Eight control points make a full turn while x advances by 4. The weight of 1.0 on each
-        // point keeps the curve non-rational.
+        // Eight control points make a full turn while x advances by 4. Varied weights repeat
+        // every three points, so the heavy ones do not always fall on the same side of the coil.
         const double a = 0.25 * M_PI * i;
-        points[i] = hpoint{0.5 * i, std::cos(a), std::sin(a), 1.0};
+        points[i] = Weighted(0.5 * i, std::cos(a), std::sin(a), WeightAt(weights, i));
     }
     std::copy(knots.begin(), knots.end(), kv);
     // Built while ws, the workspace that record was taken from, is still open; N_enurbs ends it
@@ -62,7 +81,8 @@
 }
 
 // A bicubic hilly sheet of spans by spans, its net one unit apart in x and y.
-std::unique_ptr<IwBSplineSurface, Deleter> Hills(const IwContext& context, long spans) {
+std::unique_ptr<IwBSplineSurface, Deleter> Hills(const IwContext& context, long spans,
+                                                 Weights weights) {
     stacks ws{};
     N_inurbs(&ws);
     const std::vector<double> knots = CubicKnots(spans);
@@ -74,9 +94,13 @@
     double* kv = nullptr;
     U_surchk(record, 3, 3, n, n, n + 4, n + 4, "hills", &ws);
     U_surbre(record, nullptr, nullptr, &net, nullptr, nullptr, nullptr, nullptr, &ku, &kv);
+    // The weight of a net point is the product of one weight along u and one along v. x then
+    // depends on u alone and y on v alone, both increasing, so varied weights cannot fold the
+    // sheet over itself.
     for (long i = 0; i <= n; ++i)
         for (long j = 0; j <= n; ++j)
-            net[i][j] = hpoint{double(i), double(j), std::sin(0.7 * i) * std::cos(0.4 * j), 1.0};
+            net[i][j] = Weighted(double(i), double(j), std::sin(0.7 * i) * std::cos(0.4 * j),
+                                 WeightAt(weights, i) * WeightAt(weights, j));
     std::copy(knots.begin(), knots.end(), ku);
     std::copy(knots.begin(), knots.end(), kv);
     std::unique_ptr<IwBSplineSurface, Deleter> hills(new (context) IwBSplineSurface(record));
@@ -87,9 +111,22 @@
 constexpr int kSamples = 1000;
 constexpr int kSolves = 20;
 
-void BM_CurveEvaluation(benchmark::State& state) {
-    IwContext context(1000, 200, 200, 200);
-    const auto coil = Coil(context, state.range(0));
+// Whether geometry is rational exactly when weights ask for it. If not, the benchmark is marked as
+// failed and must return without entering its timed loop: its time would stand under the wrong
+// name.
+template <class Geometry>
+bool CheckWeights(benchmark::State& state, const Geometry& geometry, Weights weights) {
+    if (geometry.IsRational() == (weights == Weights::Varied))
+        return true;
+    state.SkipWithError("the geometry does not have the weights asked for");
+    return false;
+}
+
+void EvaluateCurve(benchmark::State& state, Weights weights) {
+    IwContext context(1000, 200, 200, 200);
+    const auto coil = Coil(context, state.range(0), weights);
+    if (!CheckWeights(state, *coil, weights))
+        return;
     const IwExtent1d interval = coil->GetNaturalInterval();
     sx::bench::KernelShare kernelShare;
     for (auto _ : state) {
@@ -105,9 +142,19 @@
     state.SetItemsProcessed(state.iterations() * (kSamples + 1));
 }
 
-void BM_CurvePointSolve(benchmark::State& state) {
-    IwContext context(1000, 200, 200, 200);
-    const auto coil = Coil(context, state.range(0));
+void BM_CurveEvaluation(benchmark::State& state) {
+    EvaluateCurve(state, Weights::Unit);
+}
+
+void BM_RationalCurveEvaluation(benchmark::State& state) {
+    EvaluateCurve(state, Weights::Varied);
+}
+
+void SolveCurvePoints(benchmark::State& state, Weights weights) {
+    IwContext context(1000, 200, 200, 200);
+    const auto coil = Coil(context, state.range(0), weights);
+    if (!CheckWeights(state, *coil, weights))
+        return;
     const IwExtent1d interval = coil->GetNaturalInterval();
     std::vector<IwVector3d> targets;
     for (int i = 0; i < kSolves; ++i) {
@@ -134,9 +181,19 @@
     state.SetItemsProcessed(state.iterations() * kSolves);
 }
 
-void BM_SurfaceEvaluation(benchmark::State& state) {
-    IwContext context(1000, 200, 200, 200);
-    const auto hills = Hills(context, state.range(0));
+void BM_CurvePointSolve(benchmark::State& state) {
+    SolveCurvePoints(state, Weights::Unit);
+}
+
+void BM_RationalCurvePointSolve(benchmark::State& state) {
+    SolveCurvePoints(state, Weights::Varied);
+}
+
+void EvaluateSurface(benchmark::State& state, Weights weights) {
+    IwContext context(1000, 200, 200, 200);
+    const auto hills = Hills(context, state.range(0), weights);
+    if (!CheckWeights(state, *hills, weights))
+        return;
     const IwExtent2d domain = hills->GetNaturalUVDomain();
     constexpr int kGrid = 31;
     sx::bench::KernelShare kernelShare;
@@ -153,9 +210,19 @@
     state.SetItemsProcessed(state.iterations() * (kGrid + 1) * (kGrid + 1));
 }
 
-void BM_SurfacePointSolve(benchmark::State& state) {
-    IwContext context(1000, 200, 200, 200);
-    const auto hills = Hills(context, state.range(0));
+void BM_SurfaceEvaluation(benchmark::State& state) {
+    EvaluateSurface(state, Weights::Unit);
+}
+
+void BM_RationalSurfaceEvaluation(benchmark::State& state) {
+    EvaluateSurface(state, Weights::Varied);
+}
+
+void SolveSurfacePoints(benchmark::State& state, Weights weights) {
+    IwContext context(1000, 200, 200, 200);
+    const auto hills = Hills(context, state.range(0), weights);
+    if (!CheckWeights(state, *hills, weights))
+        return;
     const IwExtent2d domain = hills->GetNaturalUVDomain();
     std::vector<IwVector3d> targets;
     for (int i = 0; i < kSolves; ++i) {
@@ -180,10 +247,23 @@
     state.SetItemsProcessed(state.iterations() * kSolves);
 }
 
+void BM_SurfacePointSolve(benchmark::State& state) {
+    SolveSurfacePoints(state, Weights::Unit);
+}
+
+void BM_RationalSurfacePointSolve(benchmark::State& state) {
+    SolveSurfacePoints(state, Weights::Varied);
+}
+
 } // namespace
 
+// Each rational benchmark follows its non-rational partner and takes the same arguments.
 BENCHMARK(BM_CurveEvaluation)->Arg(16)->Arg(256);
+BENCHMARK(BM_RationalCurveEvaluation)->Arg(16)->Arg(256);
 BENCHMARK(BM_CurvePointSolve)->Arg(16)->Arg(256);
+BENCHMARK(BM_RationalCurvePointSolve)->Arg(16)->Arg(256);
 // The argument counts spans per direction, so the sheets have 64 and 4096 patches.
 BENCHMARK(BM_SurfaceEvaluation)->Arg(8)->Arg(64);
+BENCHMARK(BM_RationalSurfaceEvaluation)->Arg(8)->Arg(64);
 BENCHMARK(BM_SurfacePointSolve)->Arg(8)->Arg(64);
+BENCHMARK(BM_RationalSurfacePointSolve)->Arg(8)->Arg(64);
